The data rows of `tablesCheckTheirRoles` are hard to read and easy to get wrong. A row's new role, its new parent and the first focus are spelled as four bare integers in a fixed order, full of casts, with -1 meaning "leave it alone". Two integers in the wrong places still compile, and a row that expects a refusal can then pass for the wrong reason. Each row should state by name, in the layout's own types, just what it changes. The existing cases, their names and their expected results should stay as they are.

`tablesCheckTheirRoles` takes a shipped layout table, changes a copy of it as its data row says, and compares what `WiresEveryRole` returns with the `accepted` column. The change itself travels in four `int` columns: `kind`, `index`, `focusKind` and `parent`. The data function turns enumerators into integers with `static_cast`, and the test function casts them back to `Role` and `Parent`. Nothing in the test needs integers; they are only the form in which the values cross from one function to the other.

The first cost is reading. The row "input box twice" streams `input << 0 << -1 << keep` after the name `Text2`. To understand it I have to go back to the column list, count positions, and remember that the -1 stands for the table's own first focus while `keep`, which is also -1, stands for an unchanged parent. The two rows for the tables as shipped carry 0 and 0 for a kind and an index that are never read, and 0 happens to be the value of `Role::None` as well.

The second cost is that the compiler cannot help. Take "result label on the window", which ends with -1 for the focus and `static_cast<int>(Parent::Window)`, that is 0, for the parent. If those two were swapped, the row would still compile. The label would keep its usual parent, and the first focus would become `Role::None`, which `WiresEveryRole` also refuses. The row would still see the `false` it expects, yet it would no longer test the label's place at all.

That matters here because most of the rows expect `false`, and a single bool does not say why a table was refused. The test can only be trusted if each row visibly makes the one change that its name promises. So I want the row to hold values of type `ControlRole` and `Parent`, each under the name of the thing it changes, and to say nothing about the things it leaves alone.

A small struct, `Change`, does this with three optional members: `role`, `parent` and `firstFocus`. An absent value means that the table's own value stays, so neither -1 nor any other reserved number is needed. Designated initializers let a row name just the members it sets. They need C++20, which the layout header already requires because it uses `std::span` and a defaulted `operator==`.

I considered keeping separate columns and only giving them types such as `std::optional<ControlRole>`. Every row would then still have to fill every column in order, and `std::nullopt` cannot simply be streamed, because Qt Test expects the exact type of the column. Named constants for the two meanings of -1 would make the rows easier to read, but a swapped pair would still compile. A function per row that alters the table would be flexible, but it would hide simple data inside code.

The object name of the row to change stays in its own `row` column. It says where the change goes rather than what it is, and the test already uses it both to find the row and to report a name that matches nothing. The two rows that only move the first focus keep their empty name and now give only a `firstFocus`. The two shipped rows give an empty `Change{}`, so the comment there about columns that are not read has to be replaced.

For "no calculate button" the present row passes 0 for the kind, 0 for the index, 3 for the focus, since `Role::Clear` has that value, and -1 for the parent. The test rebuilds a role of `Role::None` for `Command1` and a first focus on `Role::Clear`. With the new form the row says `.role = Acts(Role::None), .firstFocus = Acts(Role::Clear)` and leaves `parent` out. `Command1` gets the same role and keeps its parent, the focus is the same, and the expected result is still `false`.

For "input box on the picture" the integers are 1, 0, -1 and 1, where the first 1 is `Role::Input` and the last is `Parent::Picture`. The new row gives `InputRole(InputBox::Text1)` and `Parent::Picture`. The role is again `Role::Input` with index 0, the parent is the same, and the first focus falls back to `layout.firstFocus`, as the -1 makes it do today.

Two rows deliberately use an index outside its enumeration: 4 for an input box and `kResultLabelCount` for a result label. `InputRole` and `ResultRole` take enumerators, so those rows construct a `ControlRole` directly, which also marks them as the odd ones. Where a row uses a result role with index 0, I write `ResultLabel::Label2`, because that is the first enumerator.

In the test function the casts and the sign checks become `value_or` with the table's own value as the fallback. The present code always overwrites the role of a named row, whereas the new code would keep it if a row gave none. No row relies on that, since each one that names a row also gives a role. The comments that explain the negative values go, because those values no longer exist.

Qt Test stores column values through the meta-type system, so `Change` needs a `Q_DECLARE_METATYPE` at global scope, beside the one for the worked example. The members get default initializers so that leaving some of them out should not draw missing-initializer warnings. No new case is needed. What must hold is that each existing row keeps its name and its expected result while producing the same table and the same first focus as before, and I have compared the rows one by one with that in mind.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,20 @@
     std::vector<std::string> names;
 };
 
+// What a data row of tablesCheckTheirRoles changes in its copy of a shipped table. A member left
+// out keeps the table's own value.
+struct Change {
+    std::optional<ControlRole> role = {};       // of the row that the data row names
+    std::optional<Parent> parent = {};          // of the same row
+    std::optional<ControlRole> firstFocus = {}; // of the whole table
+};
+
 } // namespace
 
 // The data table holds a pointer to the example, so the example must outlive the rows, as the
 // constants do.
 Q_DECLARE_METATYPE(const ledbuck::examples::WorkedExample*)
+Q_DECLARE_METATYPE(Change)
 
 class LayoutRolesTest : public QObject {
     Q_OBJECT
@@ -81,56 +91,45 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("row");       // the object name of the row to change; empty: none
-    QTest::addColumn<int>("kind");          // its new role
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("focusKind");     // -1: the table's own first focus
-    QTest::addColumn<int>("parent");        // the row's new parent; -1: unchanged
+    QTest::addColumn<Change>("change");     // to that row and to the first focus
     QTest::addColumn<bool>("accepted");
 
-    const int none = static_cast<int>(Role::None);
-    const int input = static_cast<int>(Role::Input);
-    const int result = static_cast<int>(Role::Result);
-    const int calculate = static_cast<int>(Role::Calculate);
-    const int keep = -1;
-    // With no row named, nothing in the table is changed and the kind and index columns are not
-    // read.
-    QTest::newRow("Main01 as shipped") << "Main01" << "" << 0 << 0 << -1 << keep << true;
-    QTest::newRow("main02 as shipped") << "main02" << "" << 0 << 0 << -1 << keep << true;
+    // With no row named and an empty change, the table is checked as it is.
+    QTest::newRow("Main01 as shipped") << "Main01" << "" << Change{} << true;
+    QTest::newRow("main02 as shipped") << "main02" << "" << Change{} << true;
     // The first focus is moved to the clear button, which stays in the table. A focus on a role
     // without a control is refused too, and would otherwise blur what this row shows.
-    QTest::newRow("no calculate button") << "Main01" << "Command1" << none << 0 << static_cast<int>(Role::Clear)
-                                         << keep << false;
-    QTest::newRow("two calculate buttons") << "main02" << "Command2" << calculate << 0 << -1 << keep << false;
-    QTest::newRow("input box twice") << "Main01" << "Text2" << input << 0 << -1 << keep << false;
+    QTest::newRow("no calculate button")
+        << "Main01" << "Command1" << Change{.role = Acts(Role::None), .firstFocus = Acts(Role::Clear)} << false;
+    QTest::newRow("two calculate buttons") << "main02" << "Command2" << Change{.role = Acts(Role::Calculate)} << false;
+    QTest::newRow("input box twice") << "Main01" << "Text2" << Change{.role = InputRole(InputBox::Text1)} << false;
     // The boxes count from 0 to 3, so index 4 is the first one out of range.
-    QTest::newRow("input box beyond Text4") << "main02" << "Text4" << input << 4 << -1 << keep << false;
-    QTest::newRow("result label missing") << "main02" << "Label8" << none << 0 << -1 << keep << false;
+    QTest::newRow("input box beyond Text4")
+        << "main02" << "Text4" << Change{.role = ControlRole{Role::Input, 4}} << false;
+    QTest::newRow("result label missing") << "main02" << "Label8" << Change{.role = Acts(Role::None)} << false;
     // The count itself is one past the last valid index.
-    QTest::newRow("result label beyond the last") << "Main01" << "Label16" << result << kResultLabelCount << -1
-                                                  << keep << false;
-    QTest::newRow("result on a text box") << "Main01" << "Text1" << result << 0 << -1 << keep << false;
-    QTest::newRow("calculate on a label") << "main02" << "Label1" << calculate << 0 << -1 << keep << false;
-    QTest::newRow("records on a frame") << "Main01" << "Frame1" << static_cast<int>(Role::Records) << 0 << -1
-                                        << keep << false;
-    QTest::newRow("first focus on no control") << "Main01" << "" << 0 << 0 << none << keep << false;
-    QTest::newRow("first focus on a result label") << "main02" << "" << 0 << 0 << result << keep << false;
+    QTest::newRow("result label beyond the last")
+        << "Main01" << "Label16" << Change{.role = ControlRole{Role::Result, kResultLabelCount}} << false;
+    QTest::newRow("result on a text box")
+        << "Main01" << "Text1" << Change{.role = ResultRole(ResultLabel::Label2)} << false;
+    QTest::newRow("calculate on a label") << "main02" << "Label1" << Change{.role = Acts(Role::Calculate)} << false;
+    QTest::newRow("records on a frame") << "Main01" << "Frame1" << Change{.role = Acts(Role::Records)} << false;
+    QTest::newRow("first focus on no control") << "Main01" << "" << Change{.firstFocus = Acts(Role::None)} << false;
+    QTest::newRow("first focus on a result label")
+        << "main02" << "" << Change{.firstFocus = ResultRole(ResultLabel::Label2)} << false;
     // The label gets the role that goes with its name; what is wrong is its place, the window
     // instead of its usual parent.
     QTest::newRow("result label on the window")
-        << "Main01" << "Label16" << result << static_cast<int>(ResultLabel::Label16) << -1
-        << static_cast<int>(Parent::Window) << false;
-    QTest::newRow("input box on the picture") << "main02" << "Text1" << input << 0 << -1
-                                              << static_cast<int>(Parent::Picture) << false;
+        << "Main01" << "Label16" << Change{.role = ResultRole(ResultLabel::Label16), .parent = Parent::Window} << false;
+    QTest::newRow("input box on the picture")
+        << "main02" << "Text1" << Change{.role = InputRole(InputBox::Text1), .parent = Parent::Picture} << false;
 }
 
 void LayoutRolesTest::tablesCheckTheirRoles()
 {
     QFETCH(QString, window);
     QFETCH(QString, row);
-    QFETCH(int, kind);
-    QFETCH(int, index);
-    QFETCH(int, focusKind);
-    QFETCH(int, parent);
+    QFETCH(Change, change);
     QFETCH(bool, accepted);
 
     const WindowLayout& layout = LayoutOf(window);
@@ -140,11 +139,8 @@
         bool found = false;
         for (ControlSpec& c : controls) {
             if (QString::fromUtf8(c.name) == row) {
-                c.role = {static_cast<Role>(kind), index};
-                // A parent of -1 leaves the row where it is, which works because the real values
-                // are not negative.
-                if (parent >= 0)
-                    c.parent = static_cast<Parent>(parent);
+                c.role = change.role.value_or(c.role);
+                c.parent = change.parent.value_or(c.parent);
                 found = true;
             }
         }
@@ -152,9 +148,7 @@
         // its own name.
         QVERIFY2(found, qPrintable(row));
     }
-    // A negative kind stands for the table's own first focus. Otherwise the index is 0, which for
-    // a result role means the first label.
-    const ControlRole focus = focusKind < 0 ? layout.firstFocus : ControlRole{static_cast<Role>(focusKind), 0};
+    const ControlRole focus = change.firstFocus.value_or(layout.firstFocus);
     QCOMPARE(WiresEveryRole(controls, focus), accepted);
 }
 
